The drop tests cover drags that the window refuses at the enter and drags that end in a drop. They cannot play a drag that the window accepts and that then leaves without dropping, although people do this whenever they carry a file across the window to somewhere else.

Please cover it. For each offered form in the existing cases, an abandoned drag should raise no drop event and leave 编辑框3 as it was. A later drop, on 标签1 or on the 列表框1 viewport, should raise only its own event. Drags that do drop should be checked as before.

The helper `Drag` sends a `QDragEnterEvent` to the target and returns false if the window does not accept it. Otherwise it goes straight on to a `QDropEvent` and returns whether that was accepted. A drag therefore has two possible outcomes in these tests: refused at the enter, or dropped. Qt has a third, in which the enter is accepted and a `QDragLeaveEvent` follows because the pointer moves on, and the helper has no way to express it.

This matters because an accepted enter is the moment when a window could do too much. If it raised `onDrop` already at the enter, or kept the offered data and handed it over later, the loop over the cases would probably not notice. It looks at `raised_` only after both events have been sent, so an event raised too early looks the same as one raised by the drop. In the refused cases the loop checks that 编辑框3 still holds "before", but for accepted drags it has no moment at which nothing should have happened yet.

I give `Drag` a third parameter that says how an accepted drag ends, with the drop as its default. Calls with two arguments keep their meaning, so the existing checks stay as strict as they are. A separate helper for abandoned drags would have to repeat the enter event and its acceptance test, and the two copies could drift apart. The enter is common to both endings, so one function with a branch after it fits better.

The return value needs a clear meaning for the new ending. `QDragLeaveEvent` carries no answer worth reporting, so the helper returns true once the enter has been accepted and the leave has been sent. A refused enter still returns false, and no leave follows it, just as no drop does. The comment above the helper has to say this, because it now speaks of only one ending. The new event class also needs its own include beside `QDragEnterEvent`.

In the loop over the cases, I play each drag twice on the 列表框1 viewport: first carried away, then dropped. `raised_` has just been cleared and 编辑框3 has just been set to "before", so after the first pass I can expect an empty `raised_` and the unchanged content. The acceptance at the enter must equal `!c.events.empty()` in the first pass too, since the same data is offered. The second pass then runs the old checks, which also shows that the abandoned drag has not added to the events of the drop.

The loop offers the same data in both passes, so it cannot tell old data from new. For that I add a test with two files: abc/a.txt is carried away and abc/b.txt is dropped. With the present helper, passing the a.txt drag to `Drag` drops it, so `raised_` holds "C:\abc\a.txt" before b.txt is even offered. With the leave ending, `raised_` is empty after the first drag, and after the second it holds exactly "C:\abc\b.txt". A window that remembered the first offer would give a.txt, or both names, and fail.

That test runs over 标签1 and the 列表框1 viewport in all four combinations of the control passed over and the control dropped on. The window handles events for its controls through an `eventFilter`, and a table's viewport has drag handling of its own in Qt, so a plain label and a viewport are worth mixing. I clear `raised_` and reset 编辑框3 at the start of each combination, so that one result cannot leak into the next.

I leave out drag move events. Real drags send them between the enter and the end, but how the window answers a move would still have to be checked, and the question here is only what an abandoned drag leaves behind. The new expectations rest on the window raising `onDrop` at the drop itself, which is probably how it works and is what these checks pin down.

@@ -1,6 +1,7 @@
 // Drags as other programs send them: which drop events each raises, which are
-// refused, and dropped names that are not UTF-8.
+// refused, drags that leave undropped, and dropped names that are not UTF-8.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableView>
@@ -25,14 +26,22 @@
             handler(w, t);
         };
     }
+    // How a drag ends once the window has accepted its enter.
+    enum class End { Drop, Leave };
     // The whole drag onto `target`: false when the window refuses it at the
-    // enter, in which case nothing is dropped.
-    bool Drag(QWidget* target, const QMimeData& mime) {
+    // enter, in which case nothing is dropped and no leave follows. An accepted
+    // drag that leaves gives true.
+    bool Drag(QWidget* target, const QMimeData& mime, End end = End::Drop) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        if (end == End::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -79,13 +88,39 @@
             mime.setData(QString::fromLatin1(format), data);
         W().编辑框3->SetContent("before");
         raised_.clear();
-        const bool accepted = Drag(Find<QTableView>("列表框1")->viewport(), mime);
+        QWidget* const list = Find<QTableView>("列表框1")->viewport();
+        // Carried over the list and away again, it raises nothing.
+        EXPECT_EQ(Drag(list, mime, End::Leave), !c.events.empty()) << c.what;
+        EXPECT_TRUE(raised_.empty()) << c.what;
+        EXPECT_EQ(W().编辑框3->Content(), "before") << c.what;
+        const bool accepted = Drag(list, mime);
         EXPECT_EQ(accepted, !c.events.empty()) << c.what;
         EXPECT_EQ(raised_, c.events) << c.what;
         if (c.events.empty()) {
             EXPECT_EQ(W().编辑框3->Content(), "before") << c.what;
         }
     }
+}
+
+// A drag that only passes over a control leaves nothing behind: the next drop
+// raises its own event alone, on the same control or another.
+TEST_F(DropsTest, ADragThatLeavesIsForgottenByTheNextDrop) {
+    const std::string second = Drives().Native('C', "abc/b.txt");
+    TempDrives::Write(second, "b");
+    QMimeData abandoned, dropped;
+    abandoned.setData("text/uri-list", FileUrl(Drives().Native('C', "abc/a.txt")) + "\r\n");
+    dropped.setData("text/uri-list", FileUrl(second) + "\r\n");
+    QWidget* const targets[] = {Find("标签1"), Find<QTableView>("列表框1")->viewport()};
+    for (QWidget* passed : targets)
+        for (QWidget* target : targets) {
+            W().编辑框3->SetContent("before");
+            raised_.clear();
+            ASSERT_TRUE(Drag(passed, abandoned, End::Leave));
+            EXPECT_TRUE(raised_.empty());
+            EXPECT_EQ(W().编辑框3->Content(), "before");
+            ASSERT_TRUE(Drag(target, dropped));
+            EXPECT_EQ(raised_, std::vector<Text>{"C:\\abc\\b.txt"});
+        }
 }
 
 // A dropped name holding the byte 0xFF stays that name: deleting it leaves the
